The strict readers parsePointString, parseSizeString and parseRectString each spell out the same sequence by hand: read the numbers into loose floats, reject leftover text, and assign the output only on success. The lenient CCPointFromString, CCSizeFromString and CCRectFromString likewise repeat one null check and fallback three times. A rule that belongs to the whole family can therefore drift apart between the types. State each of these two rules once, and keep the public functions as thin entry points. Signatures, accepted texts, results and the untouched output on failure must stay exactly as they are.

The three strict functions share one contract: the whole text must be a single well-formed value, and out changes only when that holds. Today that contract exists as three hand-written copies. Each function constructs a Reader, declares float locals, calls pair once or twice, checks atEnd, builds the geometry object and returns true. The only real differences are the shape of the value and the type that is built.

The rectangle version is the most awkward copy. It puts the outer braces and the comma between the two pairs directly into parseRectString, as a chain of six negated calls. The pair grammar already lives in Reader::pair, so half of the grammar sits in the class and the other half sits in a public function. The negation also makes the chain harder to compare with the written form "{{0,0},{10,20}}" than a plain conjunction would be.

The lenient functions repeat a smaller pattern. Each one default-constructs its result, calls the matching strict function if text is not null, and returns the result. Nothing is wrong with any single copy. The cost is that a change to the null or fallback rule has to be made three times, and a missed copy would still compile without complaint.

I split the work along the line that the code already suggests. What differs by type is how a value is laid out, so Reader gets three overloads of value, for CCPoint, CCSize and CCRect. The point and size overloads pass their two public float members to pair. The rectangle overload reads an opening brace, the origin, a comma, the size and a closing brace, and it reuses the other two overloads for the inner parts. What does not differ by type goes into two function templates in the anonymous namespace: parseWhole for the strict rule and parseOrDefault for the lenient one.

The point that needs care is the promise that out is left as it was on failure. The value overloads write into the object they are given, and a rectangle can fail after its origin has already been filled in. If the public functions passed out straight to value, a bad second pair would leave the caller with a new origin and an old size. So parseWhole reads into a local T and assigns out only after both value and atEnd have succeeded. The comment above the overloads says that a failed read can leave a partly filled object, because that is the trap for anyone who calls them directly later.

Take the text "{{1,2},{3}}" with an out that holds (9, 9, 9, 9). Under the present lines, parseRectString reads 1 and 2 into x and y and 3 into w, then fails because a closing brace stands where pair expects a comma. It returns false and out still holds (9, 9, 9, 9). Under the new lines, the local rectangle has origin (1, 2) and width 3 when the same comma check fails. That local is discarded, parseWhole returns false, and out again holds (9, 9, 9, 9). CCRectFromString gives a default CCRect for this text in both cases.

For a text that parses, "{1.5, 2}" makes the present parsePointString fill x with 1.5 and y with 2, and then assign CCPoint(1.5, 2). The new path fills the members of a local CCPoint with the same two numbers and copies it to out. With "{1,2,3}", both versions fail at the second comma, where pair wants a closing brace. The order in which the reader consumes characters is identical for all three types, so the set of accepted texts does not move.

I considered a smaller step, which is to add only a rectangle method to Reader and leave the public functions otherwise alone. That would put the grammar in one place, but the atEnd check and the late assignment would still be written three times, and those are the parts that carry the contract. The opposite extreme is one helper that takes a callback or a pointer to a member function for the shape. It would work, but overload resolution on the type of out already picks the right reader, with less to read at each call.

The templates stay in the anonymous namespace, and the public functions keep their exact signatures, so the header needs no change. The sprite frame cache and the page picture tool both call the strict functions by name and test the bool, and they compile and behave as before. parseOrDefault passes a const char* to parseWhole, which takes a std::string by const reference. The conversion makes one temporary string, just as the present call to the strict function does, and that string lives until the call returns, so the pointers held by Reader stay valid.

The types need to be default-constructible and to start at zero for this to be equivalent, and they are: CCPoint and CCSize initialise their floats to 0, and CCRect is composed of one of each. The explicit zero locals in the strict functions therefore have a direct counterpart in the local T. The existing comments above the public functions remain true, so I leave them in place.

The current tests already cover good rectangles with spaces, missing and extra numbers, a null pointer and a malformed size. The case most worth pinning down is the one this structure could break: start with a nonzero rectangle, parse "{{1,2},{3}}" and check that all four numbers are unchanged. A second check should use a valid value followed by stray text, such as "{1,2}x", with a nonzero point as the output. That one fails at atEnd, after the local has been completely filled, and so it guards the order of the check and the assignment.

@@ -40,6 +40,14 @@
 
     bool pair(float& a, float& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
 
+    // One overload per geometry type. A failed read can leave the value partly filled, so read
+    // into a local, as parseWhole does.
+    bool value(CCPoint& out) { return pair(out.x, out.y); }
+    bool value(CCSize& out) { return pair(out.width, out.height); }
+    bool value(CCRect& out) {
+        return expect('{') && value(out.origin) && expect(',') && value(out.size) && expect('}');
+    }
+
     // Trailing whitespace is allowed; any other leftover text fails the parse.
     bool atEnd() {
         skipSpaces();
@@ -55,53 +63,53 @@
     const char* m_end;
 };
 
+// The strict rule: the whole text must be one well-formed T. It is read into a local first, so
+// a failure at any point leaves the output as it was.
+template <typename T>
+bool parseWhole(const std::string& text, T& out) {
+    Reader r(text);
+    T parsed;
+    if (!r.value(parsed) || !r.atEnd()) return false;
+    out = parsed;
+    return true;
+}
+
+// The lenient rule: a null or malformed text gives a default-constructed T.
+template <typename T>
+T parseOrDefault(const char* text) {
+    T result;
+    if (text) parseWhole(text, result);
+    return result;
+}
+
 }  // namespace
 
 // On failure the output is left as it was; "{1.5, 2}" gives (1.5, 2).
 bool parsePointString(const std::string& text, CCPoint& out) {
-    Reader r(text);
-    float x = 0, y = 0;
-    if (!r.pair(x, y) || !r.atEnd()) return false;
-    out = CCPoint(x, y);
-    return true;
+    return parseWhole(text, out);
 }
 
 bool parseSizeString(const std::string& text, CCSize& out) {
-    Reader r(text);
-    float w = 0, h = 0;
-    if (!r.pair(w, h) || !r.atEnd()) return false;
-    out = CCSize(w, h);
-    return true;
+    return parseWhole(text, out);
 }
 
 // The rectangle is a pair of pairs: "{{0,0},{10,20}}" gives origin (0, 0) and size 10 by 20.
 bool parseRectString(const std::string& text, CCRect& out) {
-    Reader r(text);
-    float x = 0, y = 0, w = 0, h = 0;
-    if (!r.expect('{') || !r.pair(x, y) || !r.expect(',') || !r.pair(w, h) || !r.expect('}') || !r.atEnd())
-        return false;
-    out = CCRect(x, y, w, h);
-    return true;
+    return parseWhole(text, out);
 }
 
 // A null or malformed text returns a default-constructed point; the same holds for the size and
 // rectangle versions.
 CCPoint CCPointFromString(const char* text) {
-    CCPoint p;
-    if (text) parsePointString(text, p);
-    return p;
+    return parseOrDefault<CCPoint>(text);
 }
 
 CCSize CCSizeFromString(const char* text) {
-    CCSize s;
-    if (text) parseSizeString(text, s);
-    return s;
+    return parseOrDefault<CCSize>(text);
 }
 
 CCRect CCRectFromString(const char* text) {
-    CCRect r;
-    if (text) parseRectString(text, r);
-    return r;
+    return parseOrDefault<CCRect>(text);
 }
 
 }  // namespace engine
